As soon as a text contains the control word of a footnote, a header, an embedded object or any other content that reading gives up, `leftOut` tokenizes it up to its closing brace. It does so even when the first few groups have already settled the answer, and it keeps examining the rest of a group that is known to hold something. Large documents pay for this most. The work should end once every kind whose control word occurs in the text has been found, and groups that can add nothing should be passed over. The reported kinds must stay the same for every text.

`leftOut` works in two stages today. `mayLeaveOut` scans the raw bytes for one of the known control words and returns a `bool`. If that is true, `LeftOutReader` tokenizes the text and gathers the kinds whose groups hold content. The first stage is cheap, and a text without any of the words never reaches the second one.

The weakness lies in what passes between the two stages. The scan has identified a table entry, and with it a kind, when it returns `true`, but only the `bool` survives. The reader therefore cannot know what is still to come. Its loop is a `for (;;)` that ends with the tokens or with the outermost group, so a document with one footnote on its first page is tokenized completely, although nothing after that footnote can alter the result.

A second, smaller waste sits in `found()`. It sets the flag in `m_found` and returns, and the reader goes on through the same group token by token. Inside an open region `m_kind` does not change, so every later piece of content there can only set the same flag again. For the data of an embedded object this is probably many tokens. The same holds for the second and every later footnote: each opens a region that can only repeat what is known.

I want the scan to return the set of kinds whose words it meets. That set serves as an upper bound. The scan visits every backslash, takes the letters after it and looks them up, so a control word that could open a region in the reader should also have been seen by the scan. The set can be too large, because an escaped backslash followed by `footnote` looks like the control word. It should not be too small, and the existing `bool` already rests on that same assumption.

With the upper bound in hand, the stopping rule is simple: the reader is done when `m_found` equals `m_sought`. An empty bound makes the two equal before the first token, so a text without any of the words still has none of its tokens read, and `leftOut` needs no conditional expression of its own. If the bound contains a kind that never holds content, the two sets never become equal, and the reader stops where it stops today, at the end of the tokens or at the outermost closing brace.

The scan pays for this, since it can no longer leave at the first hit. It now runs to the end of the text unless every kind in the table has been named, and `everyKind` exists for that early exit. I compute it from `leftOutWords` instead of writing the flags out, so a new table entry cannot be forgotten there. The header describes the scan as a small part of the cost of reading, so I expect the exchange to be a good one whenever the reader can stop early. Where it cannot, for example because the only bookmarks are those that word processors set for themselves, the text costs somewhat more scanning than before.

The code suggests an alternative, which is to stop only when all seven kinds have been found and to leave the scan as it is. That would hardly ever trigger, because few documents contain footnotes, headers, comments, bookmarks, index marks, formulas and objects all at once. Starting the tokenizer at the first hit is no better, because the reader depends on `m_depth`, and the depth at that point is only known from the groups before it.

For passing over groups, `Tokenizer::skipGroup()` is already in use in `passWord`, where it skips bookmarks inside a region. It moves to the brace that closes the current group, so the next token is that `GroupClose` or `End`. Content may stand deeper than the group that opened the region, though, and a single call would then leave only the inner group. `skipRegion()` therefore closes the inner groups one at a time, lowers `m_depth` for each, and stops in front of the region's own brace. The `GroupClose` case in `read()` then handles that brace as it always has.

When a word names a kind that is already in `m_found` and no region is open, I skip its group without opening a region. Today such a region would last until exactly that group closes and could only set a flag that is already set. The check has to be made against `m_found` and not against the kinds that merely occurred earlier: an empty footnote followed by a filled one must still give `Footnotes`.

Take `{\rtf1{\footnote a}b}` with a long body in place of `b`. Under the present lines the scan returns `true` at `\footnote`, the reader opens a region at depth 2, and the text `a` sets `Footnotes`. The loop then goes through the whole body and returns `Footnotes` at the last brace, which is 1 as an integer. Under the new lines `m_sought` is `Footnotes`, `m_found` equals it after `a`, and the loop ends without reading the body. The result is 1 again.

A nested case is `{\rtf1{\header{\footnote a} b}{\footnote c}d}`. Today `a` counts as `Headers`, because the inner footnote does not change `m_kind`, and `c` counts as `Footnotes`, which gives 3. With the new lines `m_sought` is also 3. At `a` the depth is 3 and `m_depthLeftOut` is 2, so `skipRegion()` closes the inner group and moves to the header's brace without looking at `b`. The second footnote opens its own region, `c` completes the set, and `d` is never tokenized. The result stays 3. Without the second footnote both versions give `Headers` alone, since the bound is only ever used for stopping.

Truncated texts need care, because the tests pass arbitrary prefixes and suffixes of whole documents to `leftOut`. In `{\rtf1{\footnote a` the flag is set as soon as the text is read, so the missing braces do not matter. If another kind is still sought, `skipRegion()` may reach the end of the bytes while inner groups are open. Its loop is bounded by `m_depth` and not by the tokens it gets, so it terminates. It does rely on `next()` and `skipGroup()` being harmless at the end of the bytes, which the tokenizer's promise never to read beyond them suggests, but which I should check.

The other point to check is that `skipGroup()` finds the same closing brace that the individual tokens would lead to, also across `\bin` data and escaped braces. The tokenizer is described as knowing groups and binary runs, so this is probably so. If it were not, the existing skip of bookmarks would already go wrong.

Since the results are meant to be identical, the tests should pin the results in the places where the new stops could go wrong. Worth having are the nested header above with and without the later footnote, an empty footnote before a filled one, and two kinds whose first region holds its content several groups deep. An escaped `\\footnote` next to a real comment belongs there too, as does an object whose `\bin` data contains braces and is followed by a footnote. The comment on the table also has to follow the renamed scan function, because it refers to that function by name.

@@ -21,7 +21,7 @@
 };
 
 // Searched linearly and matched exactly, so "\headerf" finds its own entry while "\headers" finds
-// none; every name begins with one of the letters in mayLeaveOut's initials.
+// none; every name begins with one of the letters in kindsNamed's initials.
 constexpr LeftOutWord leftOutWords[] = {
     {"annotation", LeftOut::Comments}, {"bkmkstart", LeftOut::Bookmarks},
     {"footer", LeftOut::Headers},      {"footerf", LeftOut::Headers},
@@ -33,6 +33,16 @@
     {"tcn", LeftOut::Marks},           {"xe", LeftOut::Marks},
 };
 
+// Every kind that the table has a word for. Taken from the table itself, so that a new entry
+// cannot be forgotten here.
+constexpr LeftOutKinds everyKind = [] {
+    LeftOutKinds kinds;
+    for (const LeftOutWord &word : leftOutWords) {
+        kinds |= word.kind;
+    }
+    return kinds;
+}();
+
 // Points at the same bytes, so the view is only good while the QByteArrayView's data lives.
 std::string_view viewOf(QByteArrayView bytes)
 {
@@ -46,9 +56,12 @@
     return word != std::end(leftOutWords) ? word : nullptr;
 }
 
-// Whether any of the words stands there; what Quillery writes has none of them.
-bool mayLeaveOut(std::string_view rtf)
-{
+// The kinds whose words stand anywhere in the text; what Quillery writes has none of them. This
+// is an upper bound of what LeftOutReader can find: it knows nothing of groups and escapes, so it
+// may name a kind that holds nothing, but it looks at every backslash and so misses no word.
+LeftOutKinds kindsNamed(std::string_view rtf)
+{
+    LeftOutKinds named;
     // ASCII letters only, since control words are made of them.
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // The first letters of all names in leftOutWords; a backslash followed by any other character
@@ -68,27 +81,35 @@
         const auto *end =
             std::find_if_not(rest.begin(), rest.begin() + std::min<std::size_t>(rest.size(), 12), isLetter);
         // The letters must equal a whole name: "\footnotes" stops at the 's' and matches nothing.
-        if (leftOutWord({rest.begin(), end}) != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Goes through the groups and looks what stands in those that are left out.
+        if (const LeftOutWord *word = leftOutWord({rest.begin(), end}); word != nullptr) {
+            named |= word->kind;
+            // The rest of the text cannot add to a full set.
+            if (named == everyKind) {
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// Goes through the groups and looks what stands in those that are left out. It is told which kinds
+// can turn up at all, and reads no further than it takes to find each of them once.
 class LeftOutReader
 {
 public:
-    explicit LeftOutReader(QByteArrayView rtf)
+    // sought must hold every kind whose word stands in rtf; a kind too many only costs time.
+    LeftOutReader(QByteArrayView rtf, LeftOutKinds sought)
         : m_tokens(rtf)
-    {
-    }
-
-    // Returns at the end of the tokens or when the outermost group closes, so anything after the
-    // document's closing brace is never looked at.
+        , m_sought(sought)
+    {
+    }
+
+    // Returns as soon as every kind sought is found, and otherwise at the end of the tokens or when
+    // the outermost group closes, so anything after the document's closing brace is never looked
+    // at. If nothing is sought, no token is read.
     LeftOutKinds read()
     {
-        for (;;) {
+        while (!isDone()) {
             const Token token = m_tokens.next();
             switch (token.kind) {
             case Token::Kind::End:
@@ -122,15 +143,40 @@
                 break;
             }
         }
+        return m_found;
     }
 
 private:
+    // Whether the rest of the text can no longer change the answer.
+    bool isDone() const
+    {
+        return m_found == m_sought;
+    }
+
     // Outside a region nothing is recorded, so content of the document proper never sets a kind.
     void found()
     {
-        if (m_depthLeftOut > 0) {
-            m_found |= m_kind;
-        }
+        if (m_depthLeftOut == 0) {
+            return;
+        }
+        m_found |= m_kind;
+        // More content in this region would only set the same kind again.
+        if (!isDone()) {
+            skipRegion();
+        }
+    }
+
+    // Moves to the brace that closes the region's own group; read() then takes that brace and
+    // leaves the region as usual. The content may stand in groups further inside, and skipGroup()
+    // leaves only one group at a time, so these are closed here one after the other.
+    void skipRegion()
+    {
+        while (m_depth > m_depthLeftOut) {
+            m_tokens.skipGroup();
+            m_tokens.next(); // the inner group's GroupClose, or End if the text is cut off
+            --m_depth;
+        }
+        m_tokens.skipGroup();
     }
 
     void passText(std::string_view text)
@@ -150,7 +196,11 @@
         // Only the first word opens a region, so a left-out word inside it does not change m_kind:
         // a footnote inside a header counts as Headers.
         if (m_depthLeftOut == 0) {
-            if (word != nullptr) {
+            if (word != nullptr && m_found.testFlag(word->kind)) {
+                // An earlier region of this kind held content, so this one has nothing to add. One
+                // that was empty does not count, since it leaves m_found as it was.
+                m_tokens.skipGroup();
+            } else if (word != nullptr) {
                 m_depthLeftOut = m_depth;
                 m_kind = word->kind;
             }
@@ -164,6 +214,8 @@
     }
 
     Tokenizer m_tokens;
+    // The kinds that can turn up; m_found never holds one that is not among them.
+    LeftOutKinds m_sought;
     // Gathers each kind whose region held content; kinds that were opened but held nothing stay
     // unset.
     LeftOutKinds m_found;
@@ -175,11 +227,13 @@
 
 } // namespace
 
-// The cheap scan comes first; only a text that contains one of the words is tokenized. An empty
-// text yields no kinds.
+// The cheap scan comes first and tells the reader what to look for; only a text that contains one
+// of the words is tokenized, and only until each kind named in it is found. An empty text yields
+// no kinds.
 LeftOutKinds leftOut(QByteArrayView rtf)
 {
-    return mayLeaveOut(viewOf(rtf)) ? LeftOutReader(rtf).read() : LeftOutKinds();
+    const LeftOutKinds sought = kindsNamed(viewOf(rtf));
+    return LeftOutReader(rtf, sought).read();
 }
 
 } // namespace rtf
